Check the proposed wind more fully in the entry-rule tests. Today a tailwind is never scaled down on a short leg, and no check starts from the leg's two latitudes and ends at the wind proposed for it. Cover short-leg tailwinds, a fractional headwind on a long leg, and that whole path for the high, mid and low bands, including that the wind box accepts the proposal.

ScaledWind promises a whole number: the stored wind of the course sector, scaled by DistIndex and rounded toward minus infinity. The rows at the end of the data for scaled() include one tailwind, 12.5 on row 40, but the whole wind applies there, so it says nothing about a tailwind multiplied by 0.1, 0.3, 0.5 or 0.8. That matters because a headwind and a tailwind expose different mistakes. Truncation toward zero gives the right answer for a positive product and the wrong one for a negative product, while rounding to nearest goes wrong on a positive product such as 1.5.

The second gap is in how scaled() sets up its input. It writes the wind straight into s.Winds[27] and fixes CourseSector at 27, so it checks the arithmetic but not that the number comes from the table of the leg's band, nor that another sector is read correctly. The table choice probably has its own check, but two separate checks do not show that the pieces work together on one PlanState. A leg depends on exactly that combination: ChooseWindTable fills Winds from DepLatText and DestLatText, and ScaledWind then reads one slot.

I extend the existing rows for the arithmetic and add a separate data-driven test, proposedWinds, for the path from latitudes to proposal. Putting latitudes into scaled() would tie every arithmetic row to values that happen to be in the tables, and fractional winds like 12.5 would no longer fit. In the new test I set CourseSector and DistIndex after the table is chosen, so the check does not depend on whether choosing a table touches them. Each proposal is also turned into text and passed to isAcceptedWind, because a proposed wind that the wind box would refuse is of no use.

Two examples show what is pinned down. A stored wind of 15 on row 0 gives 1.5, so the new row expects 1, where rounding to nearest would give 2; the 12.5 row expects 12 but involves no scaling. For latitudes N2000.0 and N3000.0, sector 27 and row 3, the mid table holds -38, the product is -30.4 and the expected proposal is -31. The present body of scaled() has no latitudes at all, so it cannot tell whether that -38 was picked from the right table. A stored -12.5 on row 4 must become -13, which also catches truncation where the whole wind is used.

The scaled values need some care, since 0.1, 0.3 and 0.8 have no exact binary form. If a product should be a whole number, a tiny error below it would move the floor by a full knot. I therefore choose new scaled cases whose products lie well between whole numbers. The low band uses sectors 0 and 36, the two ends of the table, where an indexing slip would be most likely to show. Only the tests grow; the expected values follow from the documented fractions and the stored tables, so the planning code needs no change.

@@ -162,6 +162,13 @@
         QTest::newRow("400 n.mi., whole") << -60.0 << 4 << -60.0;
         // Row 40 is past row 4, so the whole 12.5 is used, rounded down to 12.
         QTest::newRow("long leg, typed fraction") << 12.5 << 40 << 12.0;
+        // Truncating would give -12.
+        QTest::newRow("400 n.mi., headwind fraction") << -12.5 << 4 << -13.0;
+        // Tailwinds round down as well; rounding to nearest would give one knot more.
+        QTest::newRow("under 50 n.mi., 15") << 15.0 << 0 << 1.0;
+        QTest::newRow("100 n.mi., 15") << 15.0 << 1 << 4.0;
+        QTest::newRow("200 n.mi., 7") << 7.0 << 2 << 3.0;
+        QTest::newRow("300 n.mi., 12") << 12.0 << 3 << 9.0;
     }
     void scaled() {
         auto [stored, row, proposed] = fetch<double, int, double>("stored", "row", "proposed");
@@ -172,6 +179,32 @@
         s.DistIndex = row;
         QCOMPARE(ScaledWind(s), proposed);
     }
+
+    // From the two latitudes to the wind proposed: the band's table, the course sector's wind in
+    // it and the share the distance row takes. The row names give the stored wind.
+    void proposedWinds_data() {
+        addColumns<QString, int, int, double>("latitudes", "sector", "row", "proposed");
+        const auto row = addRow<const char*, int, int, double>;
+        row("high, sector 9: 15 whole", "N4000.0 N4400.0", 9, 4, 15.0);
+        row("high, sector 26: 0.3 of -58", "N4000.0 N4400.0", 26, 1, -18.0);
+        row("mid, sector 9: 0.5 of 13", "N2000.0 N3000.0", 9, 2, 6.0);
+        row("mid, sector 27: 0.8 of -38", "N2000.0 N3000.0", 27, 3, -31.0);
+        row("low, sector 0: 0.1 of -9", "N1000.0 N1059.9", 0, 0, -1.0);
+        row("low, sector 36: -9 whole", "N1000.0 N1059.9", 36, 4, -9.0);
+    }
+    void proposedWinds() {
+        auto [latitudes, sector, row, proposed] =
+            fetch<QString, int, int, double>("latitudes", "sector", "row", "proposed");
+        s.DepLatText = latitudes.section(' ', 0, 0);
+        s.DestLatText = latitudes.section(' ', 1, 1);
+        ChooseWindTable(s);
+        s.CourseSector = sector;
+        s.DistIndex = row;
+        const double wind = ScaledWind(s);
+        QCOMPARE(wind, proposed);
+        // The wind box must take what is proposed for it.
+        QVERIFY(isAcceptedWind(QString::number(wind)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntryRules)
